After a player starts an upload and sees "Sending file", the client waits for the server to accept or deny it. If the server takes the request but never answers, the wait has no end: the file stays open and the player is told nothing.

Please have the client give up when no answer comes within 30 seconds of the server having received the request, tell the player that the file was not sent, and close the file. Time the request spends undelivered on a slow link should not count. Once the server accepts, the first block should still go out without extra delay.

Today upload_service returns at once when u.ready is false, so while the server's answer is awaited the function does nothing at all. Only upload_command can move the upload on, by setting u.ready on "sendready" or by ending the upload on any other reply. If neither reply comes, u.file stays open, and the last thing the player read is "Sending file". A server that accepts reliable messages but does not know the "sendfile" command would probably cause exactly this.

The natural place for a limit is upload_service itself, because it is called repeatedly and receives the current time. send_file would be the obvious place to note when the wait begins, but it has no `now` parameter, and its declaration is shared with its callers. I could read w.world_time there, but that is world time, and nothing guarantees that it runs on the same clock as the `now` passed to upload_service. So send_file only marks the time as unset, and the service call fills it in.

The next question is when the wait should begin. The comment on kUploadQueueLimit speaks of parts queued but not yet acknowledged, so a message stays in the outbox until the server confirms it. Starting the clock at the first service call that finds the outbox empty therefore means that the server already has the request. A slow link then does not eat into the 30 seconds. Other reliable messages in the queue can delay the start a little, which only makes the client more patient. After the clock has started, later messages in the outbox do not stop it.

I need somewhere to keep the start time, and FileUpload already has last_part, which has no use before the first block is sent. A static variable in this file would also work, but it would survive a reset of the world record, which tests perform between cases. So last_part holds the start of the wait until the server answers and the time of the last block afterwards. The value kTimeUnset, -1e9, stands for neither. Since this gives the field two roles, the comment at the top of the file has to say so.

Sharing the field has one trap. Suppose the wait starts at 100.0, "sendready" arrives shortly afterwards, and the next service call comes at 100.1. The pacing check would compute 0.1, which is below kUploadPartSeconds, and hold the first block back, although with last_part at its default of 0 the present check lets it through. So upload_command sets last_part back to kTimeUnset when it marks the upload ready, and the first call after that passes the pacing check. One small difference follows: the first block of a second upload no longer waits for the interval since the previous upload's last service activity. The queue limit still applies to it.

For the timeout itself, take a request whose acknowledgement has emptied the outbox by the service call at 100.0. Under the present lines the calls at 129.9, 130.0 and 1000.0 all return at the readiness check, and the file remains open. Under the new lines the call at 100.0 stores the start, the call at 129.9 does nothing, and the call at 130.0 shows "No answer from server, file not sent" and calls end_upload, which resets u.file.

An answer that arrives after the client has given up is harmless here, because upload_command returns when u.file is empty. If the player has already started another upload by then, the late reply would be taken as the answer to the new one. The reply carries no file name, so this file cannot tell the two apart. Whether the server copes with an accepted upload whose parts never come still has to be checked on its side.

Tests should pin down that an unanswered upload survives just under 30 seconds and ends at 30, that a request still in the outbox does not start the clock, and that a late "sendready" changes nothing. One more case should accept the upload within a quarter of a second of the wait starting and expect the first block on the very next service call.

@@ -1,11 +1,13 @@
 /*
  * Sends chat lines and uploads files to the server as reliable messages. send_file opens the file
  * and asks with "sendfile". The server's "sendready" or "senddenied", passed to upload_command,
- * marks the upload ready or ends it. upload_service runs on each network service. Once the upload
- * is ready, it reads and queues one "sendpart -" block at most every kUploadPartSeconds while
- * fewer than kUploadQueueLimit messages wait, then a "namefile" message once the file is read
- * through. The FileUpload in the world's net state holds the open file, its name and readiness
- * between these calls.
+ * marks the upload ready or ends it. upload_service runs on each network service. While the server
+ * has the request but has not answered, it ends the upload after kUploadReplySeconds. Once the
+ * upload is ready, it reads and queues one "sendpart -" block at most every kUploadPartSeconds
+ * while fewer than kUploadQueueLimit messages wait, then a "namefile" message once the file is
+ * read through. The FileUpload in the world's net state holds the open file, its name and
+ * readiness between these calls. Its last_part is the start of the wait until the server answers,
+ * then the time of the last block.
  */
 #include "net/chat.h"
 
@@ -22,11 +24,29 @@
 // piling it up in memory.
 constexpr size_t kUploadQueueLimit = 8;
 constexpr const char* kPartPrefix = "sendpart -";
+// How long the server may take to answer "sendfile" once it has the request.
+constexpr double kUploadReplySeconds = 30.0;
+// FileUpload::last_part before the wait for the answer has begun, and again before the first
+// block: far enough back that the block is due at once.
+constexpr double kTimeUnset = -1e9;
 
 void end_upload(FileUpload& u) {
   u.file.reset();
   u.name.clear();
   u.ready = false;
+}
+
+// One service call while the server's answer is awaited. The wait begins when the outbox is first
+// found empty: the server has acknowledged the request by then, so a slow link doesn't use it up.
+void await_reply(World& w, double now) {
+  FileUpload& u = w.net.upload;
+  if (u.last_part == kTimeUnset) {
+    if (w.net.outbox.queue.size() == 0) u.last_part = now;
+    return;
+  }
+  if (now - u.last_part < kUploadReplySeconds) return;
+  show_message("No answer from server, file not sent");
+  end_upload(u);
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
   }
   u.file = std::move(file);
   u.name = name;
+  u.last_part = kTimeUnset;
   u.ready = false;
   queue_to_server(w, kMessageCommand, "sendfile");
   show_message("Sending file");
@@ -86,6 +107,8 @@
   if (!u.file) return;
   if (command == "sendready") {
     u.ready = true;
+    // The start of the wait must not hold back the first block.
+    u.last_part = kTimeUnset;
   } else {
     show_message("Send file denied");
     end_upload(u);
@@ -94,7 +117,12 @@
 
 void upload_service(World& w, double now) {
   FileUpload& u = w.net.upload;
-  if (!u.file || !u.ready || now - u.last_part < kUploadPartSeconds) return;
+  if (!u.file) return;
+  if (!u.ready) {
+    await_reply(w, now);
+    return;
+  }
+  if (now - u.last_part < kUploadPartSeconds) return;
   if (w.net.outbox.queue.size() >= kUploadQueueLimit) return;
   u.last_part = now;
   std::string part(kPartPrefix);
